When a WholeLines buffer is destroyed while a thread still has an unfinished line on it, that text is lost. The thread finds the buffer gone when it ends and skips the line without a word. Text left unfinished when a thread ends is handed on with a newline, and text left when the buffer goes first should be treated the same way, for each thread that wrote to it. A long-running thread that uses many short-lived buffers should also not keep collecting leftovers of the dead ones. Writing further pieces of a line must not become more contended.

An unfinished line has two owners in practice: the thread that is writing it and the buffer it is written to. Either can go first, and the present code only handles the case where the thread does. The text sits in a thread-local vector of `Unfinished` entries, and `ThreadEnd` walks that vector, adds a newline to each non-empty line and hands it to the target it finds in `Live()`.

If the buffer goes first, its destructor does nothing except `Live().erase(id)`. It has no means of reaching the text, because `Live()` maps an id to a bare `std::streambuf*` and the strings belong to the threads. When the thread later ends, `Live().find(line.id)` returns the end iterator and the loop continues to the next entry. That check is correct as a guard, since the target may be gone by then, but the line disappears without being written anywhere.

Take a thread that writes "Loaded 3 of 5" through a WholeLines over an empty `std::stringbuf`, with no newline, and then destroys the WholeLines. Under the present lines the string buffer holds "" after the destructor, and it still holds "" after the thread ends. With the change it holds "Loaded 3 of 5\n" as soon as the destructor returns, and the end of the thread adds nothing more.

There is a second, smaller consequence. `UnfinishedLine` appends an entry for each new id and does not remove entries for ids that have died. A thread that writes to a hundred short-lived buffers one after another ends up with a hundred entries, ninety-nine of them useless, and the linear search by id passes over them whenever the wanted entry lies behind them.

The program itself installs its stream buffers through `WriteWholeLines`, for the rest of the process, so those are not the ones at risk. The class has a public constructor and destructor, however, and accepts any target. Someone who puts one in front of a file for the duration of a task would reasonably expect the last words to arrive.

The destructor therefore needs access to the lines of every thread that wrote to the buffer. The simplest idea is to move all the strings into the shared map, keyed by buffer and thread, but then every piece has to take `WriteLock` just to find its string. A thread adding a few characters would wait while another thread's line is flushed to a slow console. The thread-local vector avoids exactly that, and I want to keep it.

Instead I let both sides hold the same string. Each `Unfinished` entry keeps a `std::shared_ptr<std::string>`, and the map value becomes a small `Front` struct with the target and the lines begun on it. The lock is needed once per thread and buffer, when the line is first registered. Later pieces find their string in the thread's own vector without locking, as they do today. The shared pointer also keeps the string at a fixed address when the thread's vector reallocates, which a raw pointer into that vector would not survive.

Reading another thread's string in the destructor needs a justification. A buffer may only be destroyed once all writes to it are over and the destroying thread has synchronised with them, which is the ordinary rule for any object shared between threads. The string is modified only by writes to that one buffer, so the same rule covers it. The thread may still be busy with other buffers at that moment, and this is harmless, because the destructor never touches the thread's vector, only the strings that the buffer shares.

The two endings must not both write the same line. Both run under `WriteLock`, so one of them comes first. If the buffer goes first, its id leaves `Live()` in the same critical section, and `ThreadEnd` then skips the entry without looking at its text. If the thread ends first, it hands on the line and takes it out of the `lines` vector of the `Front`, so the destructor no longer finds it. That removal matters for buffers that live as long as the process too, since otherwise they would gather one string for each thread that ever wrote to them.

The step of adding the newline and writing the result is now needed in two places, so it becomes a helper, `HandOnUnfinished`, which ignores an empty line. The empty case is the usual one, because a thread whose last line is complete has nothing left over, and a blank line must not appear for it. As in `ThreadEnd` now, the result of `HandOn` is ignored there, because a destructor has nobody to report a failed write to.

The dead entries can be dropped at the moment a thread begins a line on a buffer that is new to it. `BeginLine` holds the lock at that point anyway, so it can ask `Live()` which of the thread's ids still exist and erase the others. In the example with a hundred buffers used one after another, the vector then holds a single entry throughout. Pruning on every write would need the lock every time, so the first write to a buffer is the right occasion. `BeginLine` registers the string with the buffer before adding it to the thread's vector. If the second insertion throws, the buffer merely holds an empty string, and `ThreadEnd` can rely on finding each of its entries in the `Front`.

A write can also come from a destructor that runs after `ThreadEnd` has already done its work. The thread's pointer is null then, and `UnfinishedLine` makes a fresh vector that no second `ThreadEnd` will visit. The new design improves this case somewhat, because the line is registered with the buffer and is handed on if the buffer is destroyed later.

Callers can notice one difference: destroying a WholeLines may now write to its target and flush it. The class already requires the target to outlive the buffer, so this asks nothing new of them. A target that throws from its write functions would end the process when that happens inside the destructor, which is already so for `ThreadEnd`, and I leave it that way.

A test should write "a" from one thread and "b" from another into the same buffer, keep both threads alive, destroy the buffer after synchronising with them, and expect one "a\n" and one "b\n" in the target. It should then let the threads end and check that the target is unchanged. The opposite order deserves a case as well: the thread ends first, its line arrives once, and destroying the buffer adds nothing. A third case should destroy a buffer to which nothing unfinished is owed and expect no blank line.

@@ -2,8 +2,10 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -21,10 +23,25 @@
     return *lock;
 }
 
-// The buffers alive, by id, under WriteLock: where a thread that ends hands its unfinished lines.
-std::unordered_map<uint64_t, std::streambuf*>& Live()
+// The line one thread has begun on one buffer. Both hold it, so that whichever goes first can hand
+// it on. Only writes to that buffer by that thread change it while both are there, so they need no
+// lock; a buffer is destroyed after the last write to it.
+using SharedLine = std::shared_ptr<std::string>;
+
+// What is known of a buffer alive.
+struct Front
 {
-    static auto* const live = new std::unordered_map<uint64_t, std::streambuf*>;
+    std::streambuf* target = nullptr;
+    // One per thread that has written to the buffer, in the order of their first writes. A thread
+    // takes its own out when it ends.
+    std::vector<SharedLine> lines;
+};
+
+// The buffers alive, by id, under WriteLock: where a thread that ends hands its unfinished lines,
+// and where a buffer that is destroyed finds those of the threads.
+std::unordered_map<uint64_t, Front>& Live()
+{
+    static auto* const live = new std::unordered_map<uint64_t, Front>;
     return *live;
 }
 
@@ -36,10 +53,20 @@
     return target.sputn(text, count) == count && target.pubsync() == 0;
 }
 
+// Hands an unfinished line on, ended, and empties it; an empty one is no line. The caller holds
+// WriteLock.
+void HandOnUnfinished(std::streambuf& target, std::string& line)
+{
+    if (line.empty()) return;
+    line += '\n';
+    HandOn(target, line.data(), static_cast<std::streamsize>(line.size()));
+    line.clear();
+}
+
 struct Unfinished
 {
     uint64_t id = 0;
-    std::string text;
+    SharedLine text;
 };
 
 // This thread's unfinished lines, one per buffer it has written to. A plain pointer, so that a
@@ -56,19 +83,35 @@
         if (!lines) return;
         {
             std::lock_guard lock(WriteLock());
-            for (Unfinished& line : *lines)
+            for (const Unfinished& line : *lines)
             {
-                if (line.text.empty()) continue;
+                // A buffer that is gone has handed the line on itself.
                 const auto it = Live().find(line.id);
                 if (it == Live().end()) continue;
-                line.text += '\n';
-                HandOn(*it->second, line.text.data(), static_cast<std::streamsize>(line.text.size()));
+                Front& front = it->second;
+                HandOnUnfinished(*front.target, *line.text);
+                front.lines.erase(std::find(front.lines.begin(), front.lines.end(), line.text));
             }
         }
         delete lines;
     }
 };
 thread_local ThreadEnd threadEnd;
+
+// Begins this thread's line on a buffer it has not written to before, and forgets its lines on the
+// buffers that are gone.
+std::string& BeginLine(uint64_t id)
+{
+    const SharedLine line = std::make_shared<std::string>();
+    std::lock_guard lock(WriteLock());
+    const auto gone = std::remove_if(unfinished->begin(), unfinished->end(),
+                                     [](const Unfinished& kept) { return Live().count(kept.id) == 0; });
+    unfinished->erase(gone, unfinished->end());
+    // The buffer first: a thread that ends expects to find each of its lines there.
+    Live().at(id).lines.push_back(line);
+    unfinished->push_back(Unfinished{id, line});
+    return *line;
+}
 
 std::string& UnfinishedLine(uint64_t id)
 {
@@ -77,9 +120,9 @@
         unfinished = new std::vector<Unfinished>;
         threadEnd.Arm();
     }
-    for (Unfinished& line : *unfinished)
-        if (line.id == id) return line.text;
-    return unfinished->emplace_back(Unfinished{id, {}}).text;
+    for (const Unfinished& line : *unfinished)
+        if (line.id == id) return *line.text;
+    return BeginLine(id);
 }
 
 // Hands on the whole lines at the start of `line` and keeps the rest.
@@ -103,13 +146,17 @@
 {
     setp(nullptr, nullptr);
     std::lock_guard lock(WriteLock());
-    Live().emplace(id, target);
+    Live().emplace(id, Front{target, {}});
 }
 
+// Hands on, ended, the lines that threads still running have left unfinished here.
 WholeLines::~WholeLines()
 {
     std::lock_guard lock(WriteLock());
-    Live().erase(id);
+    const auto front = Live().find(id);
+    for (const SharedLine& line : front->second.lines)
+        HandOnUnfinished(*target, *line);
+    Live().erase(front);
 }
 
 WholeLines::int_type WholeLines::overflow(int_type c)
